A block device given as input, by name or as redirected standard input, is treated today as an input of unknown size. `pellam wc /dev/sdb` on a disk of many gigabytes therefore gets no progress meter by default, although a regular file of the same size does. These are the long reads where the meter helps most. On Linux, where the system can tell a device's capacity, a block device should count with that capacity and follow the same size rule as a regular file. Measuring it must not disturb standard input's read position or produce extra error messages.

The size of an input is found in two places. For a named input, `regularFileSize` calls `stat` and returns `st_size`, but only if `S_ISREG` holds. For standard input, `standardInputSize` does the same with `fstat`. Anything that is not a regular file gives `std::nullopt`, and a block device falls into that group together with pipes and terminals. The comment on `kLargeInput` promises a meter by default to inputs of at least 64 << 20 bytes, and with no explicit progress option the meter is on only when stderr is a terminal and the input is large. An input without a size can never count as large.

Relaxing the `S_ISREG` test to admit `S_ISBLK` is not enough, because `st_size` is not the capacity of a block device; on Linux it is normally 0. The capacity has to be asked for through an open descriptor. Standard input already has one, but a named input is only passed to `stat` at this point, so a device needs a short open of its own.

There are two ways to ask. Seeking to the end with `lseek` is more portable, but on standard input it moves an offset that may be shared with the shell or another process, and it needs a second seek to put the offset back. If that second seek failed, the command would read from the wrong place, which is far worse than a missing meter. The `BLKGETSIZE64` ioctl answers without touching the offset, so I use that. It comes from `sys/mount.h`, and I guard its use with `#ifdef`; on a system that lacks the macro, a block device simply keeps its unknown size.

I put the question into one helper, `descriptorSize`, which takes a descriptor and handles both regular files and block devices. `standardInputSize` then becomes a call to it with `STDIN_FILENO`. The function for named inputs becomes `namedInputSize`, since the old name would no longer be true, and its one call in the loop over the inputs changes with it. For regular files it still answers from `stat` alone, so an ordinary input does not get an additional open.

The extra open happens only after `stat` has said that the path is a block device. I use `O_RDONLY | O_CLOEXEC | O_NONBLOCK`; the last flag ensures that the call does not hang if the path is replaced by a FIFO between the two calls. `descriptorSize` runs `fstat` on the opened descriptor, so the ioctl is issued only to something that really is a block device. If the open fails, for instance for lack of permission, the function returns `std::nullopt` and stays silent. `withFileAsInput` then tries to open the same path itself, and its failure should be reported once, as now.

Take a named device of 1 GiB. Under the present lines `S_ISREG` is false, so `size` is `std::nullopt` and the default leaves the meter off. Under the new lines the ioctl stores 1073741824 in `bytes`, `descriptorSize` returns that value, and it exceeds 67108864, which is what 64 << 20 comes to, so a run with stderr on a terminal gets the meter. A device of 32 MiB gives 33554432, which is below the limit, so it stays without a meter, just as a regular file of that size does.

The kernel reports an unsigned 64-bit number while sizes here are `std::int64_t`, so a value above `INT64_MAX` is treated as unknown instead of being cast to a negative size. For standard input I report the whole capacity wherever the read position stands, which matches what `st_size` already gives for a redirected regular file. When progress is requested explicitly, `decorate` now also receives a real size for a device, so the meter can probably show a proportion of the total; its exact display still has to be checked.

A test with a real block device needs a loop device and usually root, so it probably belongs in an optional check: a device above the limit, both named and redirected, should get the meter on a terminal, and the bytes read should match the device's contents from its starting offset. Tests that run anywhere should pin that a regular file still gives its `st_size`, that a pipe still has no size, and that a missing path still produces a single error message.

@@ -1,7 +1,10 @@
 #include "Tool.hpp"
 #include "Progress.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +22,36 @@
 // Inputs at least this large get a progress meter by default (on a terminal).
 constexpr std::int64_t kLargeInput = 64 << 20;
 
-std::optional<std::int64_t> regularFileSize(const std::string& path) {
+// The size of what a descriptor is open on: a regular file's length or a
+// block device's capacity, std::nullopt for anything else. The device is
+// asked by ioctl, not by seeking to its end: the read position of standard
+// input may be shared with other processes and must stay where it is.
+std::optional<std::int64_t> descriptorSize(int fd) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::int64_t>(st.st_size);
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (S_ISREG(st.st_mode)) return static_cast<std::int64_t>(st.st_size);
+#ifdef BLKGETSIZE64
+  if (S_ISBLK(st.st_mode)) {
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0 && bytes <= INT64_MAX)
+      return static_cast<std::int64_t>(bytes);
+  }
+#endif
+  return std::nullopt;
+}
+
+// The same for a path. Only a block device has to be opened for it; one that
+// cannot be has no size here, and the open that reads it reports why.
+std::optional<std::int64_t> namedInputSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISREG(st.st_mode)) return static_cast<std::int64_t>(st.st_size);
+  if (!S_ISBLK(st.st_mode)) return std::nullopt;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::int64_t> size = descriptorSize(fd);
+  ::close(fd);
+  return size;
 }
 
 bool isDirectory(const std::string& path) {
@@ -37,11 +66,7 @@
   });
 }
 
-std::optional<std::int64_t> standardInputSize() {
-  struct stat st {};
-  if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::int64_t>(st.st_size);
-}
+std::optional<std::int64_t> standardInputSize() { return descriptorSize(STDIN_FILENO); }
 
 // Where --trace writes: standard error, whose failures are ignored as
 // printError ignores them. A trace that cannot be written (2>/dev/full, a
@@ -199,7 +224,7 @@
         // does.
         body(directoryInput(name), name);
       } else {
-        std::optional<std::int64_t> size = regularFileSize(name);
+        std::optional<std::int64_t> size = namedInputSize(name);
         Pellam::withFileAsInput(name, [&](InputStream<ByteString> in) {
           body(decorate(std::move(in), name, size), name);
         });
